`checked_area` runs on every triangle of a sheet, and each triangle costs a division by the normal's length and its own gtest assertion. A wrongly wound sheet therefore also prints one failure per triangle. That discourages checking finely divided sheets, and the finest one today has 64 segments. Please make the check cheaper per triangle without weakening it, and have it report bad winding once, with the number of triangles affected and the first of them. Cover a disk and a round polygon of 512 points, and check an area where the plane normal is not unit length.

`checked_area` has a loop that grows with the size of the sheet. For each triangle it forms two edge vectors, takes their cross product `w`, projects `w` onto the plane normal `n`, divides by the length `nl`, asserts that the result is positive, and adds half of it to the area. Only the edge vectors, the cross product and the dot product depend on the triangle. The division by `nl` and the halving apply the same factor each time.

The `EXPECT_GT` inside the loop is the other per-triangle cost. When it passes, it still goes through gtest's comparison helper and creates an assertion result for a test that is really one comparison of doubles. When it fails, it is much worse, because each failing triangle formats and records its own message. If a builder wound a whole sheet the wrong way, the log would hold as many near-identical failures as the sheet has triangles, and none of them would say which triangle it concerns.

At 64 triangles none of this is noticeable, and I do not claim a measured gain. The point is that this helper should suit finer sheets, since those are where a builder's accumulated rounding and its corner rule are more interesting. It makes sense to put the loop in order before giving it larger inputs.

For the arithmetic, I sum the raw projections `w·n` and divide once at the end by `2.0 * nl`. Each raw projection is twice the triangle's area times the normal's length, so the quotient of the sum is the total area. The sign test can use the raw projection as well, because dividing by a positive length does not change a sign.

For the winding, I count the triangles whose projection is not positive, remember the index of the first, and assert after the loop that the count is zero. This fails in the same cases as the per-triangle assertion did. I write the condition as `!(along > 0.0)` rather than `along <= 0.0`, because a NaN projection fails `EXPECT_GT` today and must still be counted. A zero-area triangle gives exactly 0 and is counted too.

A zero normal deserves a thought. Today 0 divided by 0 gives NaN, and the assertion fails for every triangle. With the raw projection, each triangle gives 0, which is not positive, so all of them are counted and the assertion still fails. The returned area is NaN in both versions, so the comparison in the calling test fails as well.

I considered summing the cross products as vectors and projecting the sum once, which would save the dot product in every triangle. That loses the winding check, because a clockwise triangle would merely cancel part of the total instead of being noticed. I also considered normalising `n` before the loop. That removes the division too, but it rounds three components up front, whereas the raw sum stays exact for the small integer coordinates that the rectangle and polygon tests use.

The exactness matters because some callers use `EXPECT_DOUBLE_EQ`. For the unit square with normal (0, 0, 1), each of the two triangles projects to 1. Today the loop adds 0.5 twice and returns 1.0. With the new arithmetic the sum is 2, the divisor is 2, and the result is again 1.0. The areas 4 and 12 in the polygon tests come from integer coordinates as well, so moving the division adds no rounding to them.

The three-segment disk is the input that really exercises the length. Its radius vectors have length 2 and its normal is (4, 0, 0), yet the disk test takes the area of only the 64-segment disk, whose normal has length 1. So a mistake in the scaling would go unnoticed, just as I am moving that scaling. On this disk, each triangle has `w·n` of about 13.86. The present lines would divide by 4 and halve, adding about 1.732 three times. The new lines divide the sum of about 41.57 by 8. Both give about 5.196, which is four times the area of a unit triangle fan. I add this check.

For the larger sizes, the expected value is the area of a regular polygon inscribed in the unit circle, n/2 times the sine of 2π/n. At 64 that is the 32·sin(2π/64) already expected, about 3.13655, and at 512 it is about 3.14151. I keep the tolerance of 1e-12. The running sum stays below 7, so even 512 roundings at worst contribute well under that. The disk should also have one triangle per segment and no corner points at both sizes, as the three-segment disk does.

The second fine sheet goes through `sheet_polygon`, which triangulates an outline instead of fanning it. A regular outline of 512 points turns by about 0.7° at each vertex, far below the twenty-degree limit, so `points` must be empty. A strictly convex outline of n points splits into n − 2 triangles, so I expect 510. That builder probably does more work per point than the disk fan, but 512 points should still be a small input for it.

The same formula now serves three expectations, so it belongs in a small helper next to one that makes the round outline. Both take pi from `<numbers>`, and the counters need `<cstddef>`. The signature of `checked_area` and its other assertions stay the same. What a developer will notice is the failure text for bad winding, which becomes a single report with a count and the first triangle's index.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "geom/faceted_checks.hpp"
 
@@ -16,6 +18,24 @@
 namespace {
 
 using testing::expect_near3;
+
+// The area of the regular n-gon inscribed in the unit circle: n triangles about the centre,
+// each of apex angle 2π/n and area ½·sin(2π/n).
+double regular_area(std::size_t n) {
+  const double count = static_cast<double>(n);
+  return count / 2.0 * std::sin(2.0 * std::numbers::pi / count);
+}
+
+// The corners of that n-gon, counter-clockwise from (1, 0).
+Ring round_ring(std::size_t n) {
+  Ring ring;
+  ring.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+    ring.push_back({std::cos(angle), std::sin(angle)});
+  }
+  return ring;
+}
 
 // The sheet's triangles all wind counter-clockwise about its plane normal; returns their
 // total area.
@@ -27,22 +47,30 @@
   EXPECT_EQ(f.flats[0].end, f.tris.size());
   const auto* plane = f.surfaces[0].as<SurfaceKind::Plane>();
   const Vec3 n = plane->normal;
-  // The plane normal need not be a unit vector (the disk below has length 4), so its length is
-  // kept to scale the projection.
+  // The plane normal need not be a unit vector (the three-segment disk below has length 4), so
+  // its length is kept to scale the sum of the projections, once, after the loop.
   const double nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  double area = 0.0;
-  for (const csg::Tri& t : f.tris) {
+  double sum = 0.0;  // 2·|n| times the area
+  std::size_t miswound = 0;
+  std::size_t first_miswound = 0;
+  for (std::size_t i = 0; i < f.tris.size(); ++i) {
+    const csg::Tri& t = f.tris[i];
     const Vec3 e1{t.b[0] - t.a[0], t.b[1] - t.a[1], t.b[2] - t.a[2]};
     const Vec3 e2{t.c[0] - t.a[0], t.c[1] - t.a[1], t.c[2] - t.a[2]};
     const Vec3 w{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    // The cross product is twice the triangle's area along the normal. Projecting onto n/|n| gives
-    // a positive value only for a counter-clockwise triangle and a negative one for a clockwise
-    // triangle.
-    const double along = (w[0] * n[0] + w[1] * n[1] + w[2] * n[2]) / nl;
-    EXPECT_GT(along, 0.0);
-    area += along / 2.0;
+    // The cross product is twice the triangle's area along the normal. Its dot product with n is
+    // positive only for a counter-clockwise triangle and negative for a clockwise triangle.
+    const double along = w[0] * n[0] + w[1] * n[1] + w[2] * n[2];
+    // Negated so that a NaN counts as miswound too.
+    if (!(along > 0.0)) {
+      if (miswound == 0) first_miswound = i;
+      ++miswound;
+    }
+    sum += along;
   }
-  return area;
+  // Asserted once for the whole sheet, not once per triangle.
+  EXPECT_EQ(miswound, 0u) << "the first triangle not counter-clockwise is " << first_miswound;
+  return sum / (2.0 * nl);
 }
 
 TEST(SheetDisk, IsAFanAboutItsCentreWithoutCorners) {
@@ -53,10 +81,15 @@
   EXPECT_EQ(f->tris.size(), 3u);
   EXPECT_TRUE(f->points.empty());
   expect_near3(f->surfaces[0].as<SurfaceKind::Plane>()->normal, {4, 0, 0});
-  const auto round = sheet_disk({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 64);
-  // A unit 64-gon fanned about its centre is 64 triangles of apex angle 2π/64, each of area
-  // ½·sin(2π/64), totalling 32·sin(2π/64).
-  EXPECT_NEAR(checked_area(*round), 32.0 * std::sin(2.0 * 3.141592653589793 / 64.0), 1e-12);
+  // Radius 2 gives four times the unit area; the normal's length 4 must not enter it.
+  EXPECT_NEAR(checked_area(*f), 4.0 * regular_area(3), 1e-12);
+  for (const std::size_t n : {std::size_t{64}, std::size_t{512}}) {
+    const auto round = sheet_disk({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, n);
+    ASSERT_TRUE(round.has_value()) << n;
+    EXPECT_EQ(round->tris.size(), n);
+    EXPECT_TRUE(round->points.empty()) << n;
+    EXPECT_NEAR(checked_area(*round), regular_area(n), 1e-12) << n;
+  }
 }
 
 TEST(SheetRect, KeepsItsFourCornersInRingOrder) {
@@ -110,5 +143,15 @@
   }
 }
 
+TEST(SheetPolygon, AFineRoundOutlineHasNoCorners) {
+  // 512 points turn by 360°/512, about 0.7°, at each vertex. A strictly convex outline of n
+  // points splits into n - 2 triangles.
+  const auto f = sheet_polygon(round_ring(512), {}, {0, 0, 7}, {1, 0, 0}, {0, 1, 0});
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->tris.size(), 510u);
+  EXPECT_TRUE(f->points.empty());
+  EXPECT_NEAR(checked_area(*f), regular_area(512), 1e-12);
+}
+
 }  // namespace
 }  // namespace tolvex::geom
